In the plain aligner, the search for formulas that are still unpaired is written out by hand in rules 2, 3 and 4, once for the source side and once for the target side. The kept chain is also turned into gap boundaries in two different ways, one of which relies on the caller having sorted its pairs first. This reference code exists to be checked against the rules by eye, so the repetition hides what each rule does. Each of these ideas should be stated once and used by all three rules, with every alignment result staying exactly as it is.

The purpose of this aligner is to be obviously right. The real aligner is tested against the set of alignments that reference_alignments returns, so a reader has to be able to hold each rule next to its description and see that they agree. What gets in the way now is bookkeeping rather than the rules themselves.

The first repeated idea is "the formulas still free on this side". Rule 2 loops over both sides and tests base.dst_of[i] and base.src_of[j] against no_pos. The pass for groups with no kept member does the same on st, pair_similar does it with two continue statements, and pair_lone_gaps does it in the conditions of two mirrored loops. Each of these also casts a std::size_t counter to index before the value can be used as a position.

The second repeated idea is the division into gaps. Both pair_similar and pair_lone_gaps need the chain as two ascending lists, one per side, because gap_of runs std::lower_bound over them. In pair_similar the lists are as and at, copied from a landmarks vector that must arrive sorted by source. In pair_lone_gaps they are kept_s and kept_t, collected through membership flags and sorted on the spot.

The sorting requirement is the awkward part. The id pairs come first in links, so the chain's members are not in source order when reference_alignments collects them, and it has to sort landmarks with a lambda before calling pair_similar. If that sort were ever lost, gap_of would search an unsorted list and give wrong gap numbers without any complaint. A precondition that lives in a comment in one function and is met in another is worth getting rid of.

So I want one function, unpaired, that takes either map and returns its free indices in ascending order as index values. I also want one function, marks_of, that takes a list of links with its membership flags and returns both sides as ascending marks in a small chain_marks struct. Sorting the two sides independently is safe, because a chain increases on both sides: the smallest source belongs with the smallest target, and so on upwards.

pair_lone_gaps also asks twice which free formulas lie in gap g, so a third small helper, within_gap, filters a free list by gap number. With that, the body of rule 4 reads as it is meant: take what is left in the gap on each side, and go on only when there is one formula on each.

I considered making unpaired a lazy view, or a state method that takes a callback. A copy is the better fit, because the loops over it may call st.pair, which writes into the very map being read. With a copy, the outer loop never sees a list change under it. The cost is an extra vector per call, which hardly matters in an aligner meant for small documents and already built on exhaustive search.

Because the copy is a snapshot, I have to check each use for whether a snapshot is right. In pair_similar no pair is made until every source has been scanned, so a single list of free targets serves all sources. In pair_lone_gaps a pair is made inside the loop, but it takes one source and one target from gap g only, and later gaps never look at those two, so lists taken once before the loop give the same answer.

The pass for groups with no kept member is the one place where a single snapshot of the targets would be wrong. Two equal sources would both find the same first equal target, and the second call to st.pair would overwrite half of the first pair. The target list therefore has to be read afresh from st.src_of for each source, which is what calling unpaired in the inner loop does. The outer list can be a snapshot, since a pass over one source only ever fills that source's own entry in dst_of.

That pass also tests base.src_of[j] in addition to st.src_of[j]. The base test adds nothing: st starts as a copy of base, and pairing only writes real positions into the map, so a target that is free in st is also free in base. Looking at st alone keeps the meaning.

As an example, take old [a, b, c] against new [c, a, b²] without ids. The identical links are (0, 1) for a and (2, 0) for c. They cross, and the chain with a wins on displacement, 1 against 2. In the group pass today, source 1 finds no equal target and source 2 takes target 0. Then landmarks holds just (0, 1), so as is [0] and at is [1]. Source 1 and target 2 both fall in gap 1, and the expected place is 1 + (1 - 0) = 2. With the new helpers, the free sources after the chain are [1, 2] and the free targets [0, 2], so source 2 again takes target 0. marks_of gives [0] and [1], and rule 3 sees the free lists [1] and [2], with the same gap and the same expected place.

A second example shows the sorting. Suppose links holds the id pair (2, 2) first and the identical pair (0, 0) after it, both in the chain. Today landmarks is collected as (2, 2), (0, 0) and only becomes usable after the sort in reference_alignments. With marks_of the two sides come out as [0, 2] and [0, 2] whatever order the links were in, so source 1 falls in gap 1 on any path. An empty chain gives two empty lists, which gap_of maps to gap 0 everywhere, and the single round of the rule 4 loop still covers the whole document.

With the free lists and marks at hand, pair_similar and pair_lone_gaps no longer need src and dst at all: they used them only for their sizes, and the maps in state carry the same information. Dropping these parameters makes it plain that rules 3 and 4 work from features and positions and not from tokens or ids. The header declares only reference_alignments from this code, and its signature stays as it is. The loop over the chain's links also becomes shorter, since it no longer gathers landmarks and can skip links outside the chain and id pairs in one test.

The order of everything matters here, because st.pairs feeds the chain search afterwards and the flags follow its order. Free lists are ascending, as the counters were, so links are appended, edges are gathered and pairs are made in the same sequence as before. No new expectation is needed in the tests. The cases that should keep passing are the ones that exercise these paths: repeated identical formulas that move as a group, id pairs mixed with identical ones in a chain, and a gap with exactly one free formula on each side, including the gaps before the first and after the last kept pair.

@@ -222,6 +222,40 @@
   return std::lower_bound(marks.begin(), marks.end(), k) - marks.begin();
 }
 
+// The indices still free on one side, ascending; partner is that side's map, dst_of or src_of. The
+// list is a copy, so a pair made later does not show in it.
+std::vector<index> unpaired(const std::vector<index>& partner) {
+  std::vector<index> out;
+  for (std::size_t k = 0; k < partner.size(); ++k)
+    if (partner[k] == no_pos) out.push_back(static_cast<index>(k));
+  return out;
+}
+
+// The members of left that lie in gap g of marks.
+std::vector<index> within_gap(const std::vector<index>& left, const std::vector<index>& marks,
+                              std::size_t g) {
+  std::vector<index> out;
+  for (index k : left)
+    if (gap_of(marks, k) == static_cast<std::ptrdiff_t>(g)) out.push_back(k);
+  return out;
+}
+
+// A chain as the marks it leaves on the source and the target side, each ascending for gap_of.
+struct chain_marks {
+  std::vector<index> s, t;
+};
+
+// The marks of the links flagged in in, which must form a chain; links may be in any order.
+chain_marks marks_of(const std::vector<pairing>& links, const std::vector<char>& in) {
+  chain_marks out;
+  for (std::size_t k = 0; k < links.size(); ++k)
+    if (in[k]) out.s.push_back(links[k].s), out.t.push_back(links[k].t);
+  // Sorting the sides separately keeps them matched, because a chain ascends on both.
+  std::sort(out.s.begin(), out.s.end());
+  std::sort(out.t.begin(), out.t.end());
+  return out;
+}
+
 struct edge {
   double score;
   bool moved;
@@ -238,19 +272,15 @@
 };
 
 // Rule 3 with the landmarks given; false when the candidate bounds could bind.
-bool pair_similar(sides src, sides dst, const std::vector<features>& fs,
-                  const std::vector<features>& fd, const std::vector<pairing>& landmarks,
-                  state& st) {
-  // landmarks must be a chain sorted by source; its targets then ascend as well, and as and at can
-  // both be searched by gap_of.
-  std::vector<index> as, at;
-  for (const pairing& l : landmarks) as.push_back(l.s), at.push_back(l.t);
+bool pair_similar(const std::vector<features>& fs, const std::vector<features>& fd,
+                  const chain_marks& landmarks, state& st) {
+  const std::vector<index> &as = landmarks.s, &at = landmarks.t;
+  // No pair is made before every source is scanned, so one list of free targets serves them all.
+  const std::vector<index> free_t = unpaired(st.src_of);
   std::vector<edge> edges;
   std::ptrdiff_t last_gap = -1;
   index last_s = no_pos, last_t = no_pos;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    if (st.dst_of[i] != no_pos) continue;
-    index s = static_cast<index>(i);
+  for (index s : unpaired(st.dst_of)) {
     std::ptrdiff_t g = gap_of(as, s);
     // Crossing a landmark drops the previous source's best target, so the expected place is
     // measured afresh from the landmark.
@@ -264,17 +294,15 @@
                                       : std::int64_t{at[0]} - (as[0] - s);
     std::size_t in_gap = 0;
     std::map<std::string, std::size_t> holders;  // shared feature -> targets left holding it
-    std::set<std::string> own(fs[i].list.begin(), fs[i].list.end());
+    std::set<std::string> own(fs[s].list.begin(), fs[s].list.end());
     std::vector<edge> mine;
-    for (std::size_t j = 0; j < dst.size(); ++j) {
-      if (st.src_of[j] != no_pos) continue;
-      index t = static_cast<index>(j);
+    for (index t : free_t) {
       bool moved = gap_of(at, t) != g;
       in_gap += !moved;
-      for (const std::string& f : std::set<std::string>(fd[j].list.begin(), fd[j].list.end()))
+      for (const std::string& f : std::set<std::string>(fd[t].list.begin(), fd[t].list.end()))
         if (own.count(f)) ++holders[f];
-      if (moved && (tiny(fs[i]) || tiny(fd[j]))) continue;
-      double score = likeness(fs[i], fd[j]);
+      if (moved && (tiny(fs[s]) || tiny(fd[t]))) continue;
+      double score = likeness(fs[s], fd[t]);
       if (score < (moved ? moved_min : in_place_min)) continue;
       mine.push_back({score, moved, t > e ? t - e : e - t, s, t});
     }
@@ -302,27 +330,16 @@
   return true;
 }
 
-// Rule 4 with the kept chain given.
-void pair_lone_gaps(sides src, sides dst, const std::vector<features>& fs,
-                    const std::vector<features>& fd, const std::vector<char>& in_chain, state& st) {
-  // in_chain matches st.pairs as it is on entry. The kept indices are copied out before st.pair
-  // appends to that list. Sorting the sides separately keeps them matched, because a chain ascends
-  // on both.
-  std::vector<index> kept_s, kept_t;
-  for (std::size_t k = 0; k < st.pairs.size(); ++k)
-    if (in_chain[k]) kept_s.push_back(st.pairs[k].s), kept_t.push_back(st.pairs[k].t);
-  std::sort(kept_s.begin(), kept_s.end());
-  std::sort(kept_t.begin(), kept_t.end());
+// Rule 4 with the marks of the kept chain given.
+void pair_lone_gaps(const std::vector<features>& fs, const std::vector<features>& fd,
+                    const chain_marks& kept, state& st) {
+  // A pair made in one gap takes nothing from another, so the free formulas are listed once.
+  const std::vector<index> free_s = unpaired(st.dst_of), free_t = unpaired(st.src_of);
   // The upper bound is inclusive since k kept pairs leave k + 1 gaps, counting those before the
   // first and after the last.
-  for (std::size_t g = 0; g <= kept_s.size(); ++g) {
-    std::vector<index> left_s, left_t;
-    for (std::size_t i = 0; i < src.size(); ++i)
-      if (st.dst_of[i] == no_pos && gap_of(kept_s, static_cast<index>(i)) == static_cast<std::ptrdiff_t>(g))
-        left_s.push_back(static_cast<index>(i));
-    for (std::size_t j = 0; j < dst.size(); ++j)
-      if (st.src_of[j] == no_pos && gap_of(kept_t, static_cast<index>(j)) == static_cast<std::ptrdiff_t>(g))
-        left_t.push_back(static_cast<index>(j));
+  for (std::size_t g = 0; g <= kept.s.size(); ++g) {
+    const std::vector<index> left_s = within_gap(free_s, kept.s, g);
+    const std::vector<index> left_t = within_gap(free_t, kept.t, g);
     if (left_s.size() != 1 || left_t.size() != 1) continue;
     const features &a = fs[left_s[0]], &b = fd[left_t[0]];
     double score = likeness(a, b);
@@ -409,49 +426,43 @@
   std::vector<pairing> links = base.pairs;
   // Twins give a link for each combination, so two against two give four. The chain's strict
   // increase on both sides then lets a formula be used once at most.
-  for (std::size_t i = 0; i < src.size(); ++i)
-    for (std::size_t j = 0; j < dst.size(); ++j)
-      if (base.dst_of[i] == no_pos && base.src_of[j] == no_pos && *src[i].tokens == *dst[j].tokens)
-        links.push_back({static_cast<index>(i), static_cast<index>(j), true, false, 1});
+  for (index s : unpaired(base.dst_of))
+    for (index t : unpaired(base.src_of))
+      if (*src[s].tokens == *dst[t].tokens) links.push_back({s, t, true, false, 1});
   std::vector<alignment> out;
   for (const std::vector<char>& chain : best_chains(links)) {
     // Starting from base keeps the id pairs that this chain leaves out: they remain paired but do
     // not serve as landmarks.
     state st = base;
-    std::vector<pairing> landmarks;
     std::set<forest> kept;
     for (std::size_t k = 0; k < links.size(); ++k) {
-      if (!chain[k]) continue;
-      landmarks.push_back(links[k]);
       // Id pairs are already in base, and they do not mark their token group as kept, since rule 2
       // groups only the formulas rule 1 left.
-      if (links[k].by_id) continue;
+      if (!chain[k] || links[k].by_id) continue;
       st.pair(links[k]);
       kept.insert(*src[links[k].s].tokens);
     }
-    // links lists the id pairs first, so the chain's members are not yet in source order, which
-    // pair_similar relies on.
-    std::sort(landmarks.begin(), landmarks.end(), [](const pairing& a, const pairing& b) { return a.s < b.s; });
     // A group with no member kept pairs what is left of it in order.
-    for (std::size_t i = 0; i < src.size(); ++i) {
-      if (st.dst_of[i] != no_pos || kept.count(*src[i].tokens)) continue;
+    for (index s : unpaired(st.dst_of)) {
+      if (kept.count(*src[s].tokens)) continue;
       // Sources go in ascending order and take the first free equal target, which pairs the k-th
-      // left with the k-th left.
-      for (std::size_t j = 0; j < dst.size(); ++j)
-        if (st.src_of[j] == no_pos && *src[i].tokens == *dst[j].tokens && base.src_of[j] == no_pos) {
-          st.pair({static_cast<index>(i), static_cast<index>(j), true, false, 1});
+      // left with the k-th left. The free targets are listed anew for each source, because the
+      // source before may have taken one.
+      for (index t : unpaired(st.src_of))
+        if (*src[s].tokens == *dst[t].tokens) {
+          st.pair({s, t, true, false, 1});
           break;
         }
     }
     // Rule 3.
-    if (!pair_similar(src, dst, fs, fd, landmarks, st)) return std::nullopt;
+    if (!pair_similar(fs, fd, marks_of(links, chain), st)) return std::nullopt;
     // Rule 4, then the moves, each under every best chain.
     for (const std::vector<char>& kept_chain : best_chains(st.pairs)) {
       // Rule 4 depends on which chain is kept, so each choice works on its own copy. Its new pairs
       // can change the best chain, which is why the chains are searched again before moves are
       // decided.
       state lone = st;
-      pair_lone_gaps(src, dst, fs, fd, kept_chain, lone);
+      pair_lone_gaps(fs, fd, marks_of(st.pairs, kept_chain), lone);
       for (const std::vector<char>& final_chain : best_chains(lone.pairs))
         out.push_back(entries_of(lone, final_chain));
     }
